What the resident host knows of an order is spread over comparisons of m_name in NameOf, LaneOf and Ask: how the order is named for people, which lane it waits in, whether it brings an image, and whether the LED sweep hurries after it. "led-set" is compared in three places and "firmware-update" in two. Whoever adds an order can miss one of them, and the order then silently falls back to a default. Please state these facts once for each known order. Names, lanes, images, sweeps and the handling of unknown orders must stay as they are.

An order arrives as a name and a JSON object, and this host has to know four things about it before or after the carrier does its work. It needs a label for people, a lane to wait in, the image when a client sends one, and a decision whether the LED sweep should hurry afterwards. Today each of these is settled by comparing order.m_name with string literals, wherever the answer happens to be needed.

I count ten such comparisons. NameOf has five, for "led-set", "dsp-set-ip", "switch-set", "board-reset" and "firmware-update". LaneOf has three, for "start", "stop" and "led-set". Ask has two more: "firmware-update" decides whether m_image is filled, and "led-set" decides whether m_sweep.Hurry is called. The name "led-set" therefore stands in three functions and "firmware-update" in two.

What bothers me is how a forgotten comparison fails. Each of these places has a quiet default: NameOf returns the raw name, LaneOf returns m_calls, and Ask leaves the image empty or does not hurry the sweep. Suppose somebody adds a second order that sets LEDs and extends only NameOf. It gets a good label, but it runs on m_calls, beside the sweep's readings instead of in turn with them. No compiler error and no message points at the omission.

So I want one table, OrderKinds, with one row for each known order. A row holds the name, the lane, a function that makes the label, and a function that makes the image. KindOf finds the row, and NameOf, LaneOf and Ask consult it instead of comparing names themselves. Adding an order then means adding a row, and the row's fields show what has to be decided.

The labels differ too much to be plain data. "led set" joins a bay, an LED, an action and a color, "switch enable" depends on a boolean, and "firmware update" picks a place from the target. I therefore keep the expressions as they are and give each one its own small function taking a Wish, such as LedSetText or SwitchSetText. The table points to them. The body of the firmware label stays in place and merely becomes the body of FirmwareUpdateText.

I considered a class hierarchy with one subclass per order, and also a std::map built at startup. Both are heavier than seven rows deserve. A constexpr array of plain structs needs no allocation and no initialisation order, and a linear search over seven short names is nothing next to a call of the adaptor. Function pointers are enough, because none of these functions needs any state besides its argument.

The lane cannot be a pointer to a member of Resident in the table, since the lanes are private members and the table lives in the unnamed namespace. I use a small enum, OrderLane, with Calls, Controller and Lifecycle, and LaneOf translates it with a switch. The reasons for each lane, which LaneOf now explains only for led-set, move to the enumerators, where they help whoever writes a new row.

For the sweep I could add a separate flag to the row. I decide against it, because AsksController says that LED calls wait for the controller and no others do. An order on the controller lane is there because it sets LEDs, so the same fact answers both questions. The comment on OrderLane::Controller says that the sweep is hurried afterwards, so this coupling is stated and not merely implied. The only row with that lane is led-set, which is the only order that hurries the sweep now.

The image needs some care. The lambda in Ask reads "path", "name" and "sha256" as raw strings, whereas the Text member of Wish passes a string through bm_dev::Printable before it goes into a name. Using Wish for the image would look tidy, but it could change a path that contains a control character, and m_path is the path as the adaptor gets it. ImageOf therefore keeps the raw lookup, and it returns an empty Image when the values are no object, which is what the is_object condition in Ask amounts to today.

Take led-set with {"led": 2, "action": "on", "color": "red"}. Under the present lines NameOf gives "led set, LED 2, on red", LaneOf returns m_controllerLane, the image stays empty, and the sweep is hurried once the carrier has returned. Under the new lines the led-set row names LedSetText and OrderLane::Controller and has no image function, so the label, the lane and the hurry are the same.

Take firmware-update with {"target": "rtm", "name": "fw.bin", "path": "/tmp/fw.bin", "sha256": "ab12"}. Now the label is "firmware update, RTM, fw.bin", the lane is m_calls, and m_image holds the path, the name and the checksum. Afterwards the row gives FirmwareUpdateText, OrderLane::Calls and ImageOf, which lead to the same label, lane and three strings. A missing "sha256" still becomes an empty string in the image.

An unknown name is the edge case that a table can easily get wrong. An order called "fan-set" is named "fan-set" today, goes to m_calls, and is left to the carrier, which probably refuses it with a UsageError. KindOf returns a default OrderKind for it, with the calls lane and both function pointers null, so the outcome is the same. Start and stop also have a null label function, because their names already read well, but their rows give them the lifecycle lane.

One detail concerns lifetime. Ask moves the order into the lambda that the lane runs later, so I work out setsLeds beforehand and capture it by value. The lambda then needs no second search. The reference to the row would stay valid anyway, since the table and the default kind are static, but a plain bool makes that question unnecessary. The news entry and the call of CarriedOut keep using order.m_name as they do now.

A test should pin down what people and the lanes can observe, through Ask. For each of the seven known orders I would check the operation text in the picture while the order waits, and for led-set also that the LEDs are read again soon afterwards. An unknown order and a firmware-update whose values are not an object deserve a case each, since they exercise the defaults. All of these should hold before and after this rewrite, because no result is meant to change.

@@ -93,25 +93,81 @@
     const nlohmann::json& m_values;
 };
 
-// A readable name for each known order, built from values nobody has checked. For example, led-set
+// Readable names for the known orders, built from values nobody has checked. For example, led-set
 // with {"led": 2, "action": "on", "color": "red"} and no bay gives "led set, LED 2, on red".
-std::string NameOf(const Order& order) {
-    const Wish values(order.m_values);
-    if (order.m_name == "led-set")
-        return "led set" + values.Bay("bay") + values.Numbered("LED", "led") + values.After(", ", "action") +
-               values.After(" ", "color");
-    if (order.m_name == "dsp-set-ip")
-        return "dsp set-ip" + values.Numbered("DSP", "dsp") + values.After(", ", "address");
-    if (order.m_name == "switch-set")
-        return (values.IsFalse("enabled") ? "switch disable" : "switch enable") + values.Numbered("port", "port");
-    if (order.m_name == "board-reset") return "reset board";
-    // An order with an unknown name is named just as it was asked.
-    if (order.m_name != "firmware-update") return order.m_name;
+std::string LedSetText(const Wish& values) {
+    return "led set" + values.Bay("bay") + values.Numbered("LED", "led") + values.After(", ", "action") +
+           values.After(" ", "color");
+}
+
+std::string DspSetIpText(const Wish& values) {
+    return "dsp set-ip" + values.Numbered("DSP", "dsp") + values.After(", ", "address");
+}
+
+std::string SwitchSetText(const Wish& values) {
+    return (values.IsFalse("enabled") ? "switch disable" : "switch enable") + values.Numbered("port", "port");
+}
+
+std::string BoardResetText(const Wish&) {
+    return "reset board";
+}
+
+std::string FirmwareUpdateText(const Wish& values) {
     const std::string target = values.Text("target");
     // "amc" takes the bay text, "rtm" gives ", RTM", and anything else, missing included, gives ",
     // baseboard".
     const std::string place = target == "amc" ? values.Bay("bay") : target == "rtm" ? ", RTM" : ", baseboard";
     return "firmware update" + place + values.After(", ", "name");
+}
+
+// What the client said of the image, just as it was sent. Missing or non-string values become
+// empty strings.
+UpgradeBook::Image ImageOf(const Order& order) {
+    if (!order.m_values.is_object()) return {};
+    const auto text = [&order](const char* key) {
+        const auto value = order.m_values.find(key);
+        return value != order.m_values.end() && value->is_string() ? value->get<std::string>() : std::string();
+    };
+    return {text("path"), text("name"), text("sha256")};
+}
+
+/// Where an order waits for its turn.
+enum class OrderLane {
+    Calls,      ///< the blade is read afresh afterwards
+    Controller, ///< it sets LEDs: never while the sweep reads one, and the sweep is hurried afterwards
+    Lifecycle   ///< never while an init, a start, a stop or a fin is made
+};
+
+/// What this host has to know of an order; what the order does is the carrier's business.
+struct OrderKind {
+    const char* m_name = "";
+    OrderLane m_lane = OrderLane::Calls;
+    std::string (*m_text)(const Wish& values) = nullptr;         ///< null: it is named just as it was asked
+    UpgradeBook::Image (*m_image)(const Order& order) = nullptr; ///< null: it brings no image
+};
+
+constexpr OrderKind OrderKinds[] = {
+    {"led-set", OrderLane::Controller, LedSetText},
+    {"dsp-set-ip", OrderLane::Calls, DspSetIpText},
+    {"switch-set", OrderLane::Calls, SwitchSetText},
+    {"board-reset", OrderLane::Calls, BoardResetText},
+    {"firmware-update", OrderLane::Calls, FirmwareUpdateText, ImageOf},
+    {"start", OrderLane::Lifecycle},
+    {"stop", OrderLane::Lifecycle},
+};
+
+// An order with an unknown name gets the defaults; it is left to the carrier to refuse it.
+const OrderKind& KindOf(const Order& order) {
+    static constexpr OrderKind Unknown{};
+    for (const OrderKind& kind : OrderKinds) {
+        if (order.m_name == kind.m_name) return kind;
+    }
+    return Unknown;
+}
+
+std::string NameOf(const Order& order) {
+    const auto text = KindOf(order).m_text;
+    return text != nullptr ? text(Wish(order.m_values)) : order.m_name;
 }
 
 // The error body has the same shape for every refusal: operation, an empty value, and the reason
@@ -180,10 +236,15 @@
 }
 
 Lane& Resident::LaneOf(const Order& order) {
-    // led-set reaches the controller, so it is serialised with the sweep's LED readings on the
-    // controller lane.
-    if (order.m_name == "start" || order.m_name == "stop") return m_lifecycle;
-    return order.m_name == "led-set" ? m_controllerLane : m_calls;
+    switch (KindOf(order).m_lane) {
+    case OrderLane::Lifecycle:
+        return m_lifecycle;
+    case OrderLane::Controller:
+        return m_controllerLane;
+    case OrderLane::Calls:
+        break;
+    }
+    return m_calls;
 }
 
 HostSession Resident::SessionFor(const Asked& asked) {
@@ -322,19 +383,14 @@
     asked->m_asker = asker.Text();
     asked->m_answered = std::move(answered);
     asked->m_order = true;
-    // Missing or non-string values become empty strings in the image.
-    if (order.m_name == "firmware-update" && order.m_values.is_object()) {
-        const auto text = [&order](const char* key) {
-            const auto value = order.m_values.find(key);
-            return value != order.m_values.end() && value->is_string() ? value->get<std::string>() : std::string();
-        };
-        asked->m_image = {text("path"), text("name"), text("sha256")};
-    }
+    const OrderKind& kind = KindOf(order);
+    if (kind.m_image != nullptr) asked->m_image = kind.m_image(order);
     LogOwn("order " + asked->m_name + ", asked by " + asked->m_asker);
     Lane& lane = LaneOf(order);
     // The asker's text is copied for the lambda, which uses it for the listener and the news.
     const std::string name = asked->m_asker;
-    Give(lane, asked, [this, order = std::move(order), name, what = asked->m_name](HostSession& session) {
+    const bool setsLeds = kind.m_lane == OrderLane::Controller;
+    Give(lane, asked, [this, order = std::move(order), name, setsLeds, what = asked->m_name](HostSession& session) {
         // The carrier works on the picture as it stands when the order's turn comes, not when it
         // was asked.
         const OrderOutcome outcome = m_carrier(order, session, *m_picture.Now());
@@ -353,7 +409,7 @@
                                                              {"asker", name},
                                                              {"time", Rfc3339(WallNow())}})
                                                    .dump()));
-        if (order.m_name == "led-set") {
+        if (setsLeds) {
             const std::lock_guard lock(m_guard);
             // A led-set hurries the sweep so that the set LED is read back soon.
             m_sweep.Hurry(LedSweep::Clock::now());
